The Signaler tests repeat their set-up and bury what they check. Both tests that use a listener create it, register it, then construct and start a Signaler by hand. The duplicate test separates each queued signal from the count it should produce, and it never checks the count after the first signal. A failure there could therefore be blamed on the wrong step. Please state the shared set-up once, so that each test shows only what is particular to it, and check the pending count after every signal in the duplicate test. Keep all existing expectations.

Two kinds of repetition obscure these tests. The database-failure test and the timed-pause test open with the same four steps: construct a `TestListener`, pass it to `registerListener`, construct a `Signaler` on `*db_`, and call `start()`. Only the event name, "disk" in one and "slow" in the other, and the way the `Signaler` is held differ. The duplicate test repeats a different pair, a `queueSignal` call followed by an `EXPECT_EQ` on `pendingCount()`, so the reader has to match each number to the call above it.

In the duplicate test, the pairing also has a hole. The first signal, ("disk", `kPayload`, 1, 0), is queued without a check, and the second, which has the parameter 500, is followed by the expectation of 1. If the first signal were not queued but the second were, the count would still be 1 and the test would credit absorption for it. Checking for 1 after each of the two calls pins down both halves: the first signal is queued, and the second adds nothing.

For the listeners, I replace `registerListener` with a fixture helper, `listenFor`, which creates the listener, adds its record and returns a reference. A listener is not copyable and has to stay in place while its thread serves, so something must own it. I let the fixture own it through a vector of `std::unique_ptr`. Returning the pointer to the test would also work, but then every use of `listener` would have to change to pointer syntax. With a reference, the existing `notifyCount()` and `waitForNotifications()` lines stay as they are.

Ownership affects destruction order, so I check that. Today the listener is declared before the `Signaler` in both tests, so the `Signaler` is destroyed first. With the fixture holding the listeners, a `Signaler` that is local to a test body still goes first, because fixture members outlive the body. The order no longer depends on how a test arranges its declarations. The listener now also lives through `TearDown`, which does no harm: by then the test's `Signaler` has stopped, and the listener does not use the database.

For the running `Signaler`, a second helper, `startSignaler`, constructs it on the fixture's database, starts it and returns a `std::unique_ptr`. The timed-pause test already holds its `Signaler` that way, so its type does not change. The database-failure test holds an automatic object today and has to switch to arrow syntax in its two `queueSignal` calls and in the `waitUntil` condition. I prefer that to making the fixture own the `Signaler`, because a test about shutdown should control when the object ends. The duplicate test keeps its plain `Signaler`, since it depends on the thread never having been started.

The duplicate test is the only one that needs the queue-and-count step, so I keep that step as a local lambda, `pendingAfter`, instead of adding it to the fixture. It passes the name, payload, stagger type and stagger parameter to `queueSignal` and returns `pendingCount()`. I considered a table of cases, but the steps build on one another in a single queue, and the order is easier to follow as five consecutive expectations. The last three keep their messages, and the comments that explain the parameter and the five-byte name stay.

The values show what changes. Queueing ("disk", {1, 2, 3}, 1, 0) and then the same signal with 500 gives counts of 1 and 1, of which the present test checks only the second; the new lines check both. The payload {1, 2} then gives 2, stagger type 2 gives 3, and `std::string("disk\0", 5)` gives 4, exactly as now. That last argument must keep its explicit length, so the lambda takes a `std::string` reference and the trailing NUL reaches `queueSignal` intact.

The remaining expectations carry over unchanged: the failed signal leaves the queue within 10 s, the lock can be acquired, the listener has received nothing, and one notification arrives after `db_->open()`. The timed-pause test still queues its one-hour pause and waits for one notification. I leave the result of `addRec` unchecked, as it is today, because a failed registration would already throw `EventDbException` in both listener tests.

@@ -39,42 +39,52 @@
     std::filesystem::remove_all(directory_);
   }
 
-  void registerListener(const std::string& event, const nvo_test::TestListener& listener) {
+  // Starts a listener registered for `event`. The fixture owns it, so it outlives the test body.
+  nvo_test::TestListener& listenFor(const std::string& event) {
+    auto& listener = *listeners_.emplace_back(std::make_unique<nvo_test::TestListener>());
     EventDbRec rec(event, listener.addressNetworkOrder(), listener.portNetworkOrder());
     db_->addRec(rec);
+    return listener;
+  }
+
+  // A Signaler on the fixture's database with its thread started.
+  std::unique_ptr<Signaler> startSignaler() {
+    auto signaler = std::make_unique<Signaler>(*db_);
+    signaler->start();
+    return signaler;
   }
 
   std::string directory_;
   std::unique_ptr<EventDb> db_;
+  std::vector<std::unique_ptr<nvo_test::TestListener>> listeners_;
 };
 
 const std::vector<uint8_t> kPayload{1, 2, 3};
 
 TEST_F(SignalerTest, QueuedDuplicatesAreAbsorbedWhateverTheirStaggerParameter) {
   Signaler signaler(*db_);  // not started: everything stays queued
-  signaler.queueSignal("disk", kPayload, 1, 0);
+  const auto pendingAfter = [&](const std::string& eventName, const std::vector<uint8_t>& payload,
+                                int32_t staggerType, int32_t staggerParam) {
+    signaler.queueSignal(eventName, payload, staggerType, staggerParam);
+    return signaler.pendingCount();
+  };
+  EXPECT_EQ(pendingAfter("disk", kPayload, 1, 0), 1u);
   // The stagger parameter is not compared, so 500 is absorbed by the queued signal with 0.
-  signaler.queueSignal("disk", kPayload, 1, 500);
-  EXPECT_EQ(signaler.pendingCount(), 1u);
-  signaler.queueSignal("disk", std::vector<uint8_t>{1, 2}, 1, 0);
-  EXPECT_EQ(signaler.pendingCount(), 2u) << "another payload";
-  signaler.queueSignal("disk", kPayload, 2, 0);
-  EXPECT_EQ(signaler.pendingCount(), 3u) << "another stagger type";
+  EXPECT_EQ(pendingAfter("disk", kPayload, 1, 500), 1u);
+  EXPECT_EQ(pendingAfter("disk", std::vector<uint8_t>{1, 2}, 1, 0), 2u) << "another payload";
+  EXPECT_EQ(pendingAfter("disk", kPayload, 2, 0), 3u) << "another stagger type";
   // Five bytes with a trailing NUL differ from the four-byte name, so names are compared with
   // their full length.
-  signaler.queueSignal(std::string("disk\0", 5), kPayload, 1, 0);
-  EXPECT_EQ(signaler.pendingCount(), 4u) << "another name as sent";
+  EXPECT_EQ(pendingAfter(std::string("disk\0", 5), kPayload, 1, 0), 4u) << "another name as sent";
 }
 
 TEST_F(SignalerTest, DatabaseFailureDuringFanOutReleasesTheLockAndDropsTheSignal) {
-  nvo_test::TestListener listener;
-  registerListener("disk", listener);
-  Signaler signaler(*db_);
-  signaler.start();
+  nvo_test::TestListener& listener = listenFor("disk");
+  const auto signaler = startSignaler();
 
   db_->close();  // every walk now fails with "Database is not open"
-  signaler.queueSignal("disk", kPayload, 0, 0);
-  ASSERT_TRUE(nvo_test::waitUntil([&] { return signaler.pendingCount() == 0; }, 10s))
+  signaler->queueSignal("disk", kPayload, 0, 0);
+  ASSERT_TRUE(nvo_test::waitUntil([&] { return signaler->pendingCount() == 0; }, 10s))
       << "the failed signal is dropped from the queue";
   // tryAcquire succeeding from the test thread shows that the Signaler thread no longer holds the
   // lock.
@@ -83,15 +93,13 @@
   EXPECT_EQ(listener.notifyCount(), 0u);
 
   db_->open();
-  signaler.queueSignal("disk", kPayload, 0, 0);
+  signaler->queueSignal("disk", kPayload, 0, 0);
   EXPECT_TRUE(listener.waitForNotifications(1, 10s)) << "the Signaler keeps serving";
 }
 
 TEST_F(SignalerTest, ShutdownEndsALongTimedPause) {
-  nvo_test::TestListener listener;
-  registerListener("slow", listener);
-  auto signaler = std::make_unique<Signaler>(*db_);
-  signaler->start();
+  nvo_test::TestListener& listener = listenFor("slow");
+  auto signaler = startSignaler();
   // 3600 * 1000 milliseconds is a one-hour pause after the only listener.
   signaler->queueSignal("slow", kPayload, tolm::kStaggerTimed, 3600 * 1000);
   ASSERT_TRUE(listener.waitForNotifications(1, 10s));
